In issuing mode a line takes its stock when it is added, but changing that line afterwards only rewrites its quantity and meal. The stock ledger still records the old issue, so the product's stock and the menu disagree. Changing an issued line should leave the store holding what the changed line implies, at the line's own price and under its new meal. If the new quantity comes to nothing, or to more than that price can supply, the change should fail and leave everything as it was. Without per-meal issuing the line belongs to the first meal. Planning must behave as today.

The gap is in changeLine. It reads the line's Ilosc and the product's Round, decides on the quantity to keep, and ends with one UPDATE of K_Karmilon that sets Ilosc and Indeks. There is no check of m_mode on that path, so a line that has already left the store is treated like a planned one. For a planned line this is right, because nothing has been taken yet. For an issued line it changes the menu and leaves the warehouse as it was.

The rest of the class treats issuing differently. removeLine returns early only for Mode::Planning, and otherwise hands the line's figures to StockIssue::withdraw and deletes the row in the same transaction. addIssuedLine compares the quantity with the level at the chosen price before it takes anything. changeLine is the one line operation here that skips the store, so it is the one to bring into step.

Take a product with 10 units, all bought at 4.00, whose rounding step leaves whole numbers alone. A line takes 2, so the stock is 8 and the ledger holds an issue of 2. Calling changeLine with 5 today stores 5 in the line, while the stock stays 8 and the ledger still says 2. The menu then claims 5 units and the store has given out 2. With the new code the 2 units come back first, which makes 10. Then 5 are issued at 4.00, and the stock ends at 5 with a matching issue.

The meal matters as much as the quantity. The ledger document of an issue is the meal's letter followed by the line's key, so a line with key 17 issued for the first meal is recorded as A17. If changeLine only sets Indeks to B, the ledger keeps A17. A later removal passes letter B to StockIssue::withdraw, which probably finds no such document and falls back to returning the line's own quantity. If that quantity has also been changed from 2 to 5, the product would probably get back 5 units for the 2 it gave.

I considered issuing only the difference between the old and the new quantity. That fails for three reasons: a smaller quantity would need a negative issue, a new meal would need the existing movement renamed, and one line could end up with several movements. StockIssue::reprice does not help either, because it only changes the price of a movement. Withdrawing the whole line and issuing it again uses the two operations that the class already relies on, and it covers quantity and meal together.

The order inside that step is important. The price levels have to be read after the withdrawal, because only then does the level include what the line itself held. In the example the level at 4.00 holds 8 while the line has its 2 units. A change to 9 compared with 8 would be refused wrongly. Compared with 10 after the withdrawal it is accepted, and a change to 11 is still refused.

I compare with the levels only when the new quantity is larger than the old one. StockIssue::levels takes what corrections removed off the dearest levels first, so a correction made since the issue may leave this price with less than the line once took. Even so, the line has just returned its quantity, and taking the same amount or less again cannot ask for more than came back. Without this condition, moving a line to another meal could fail although no extra stock is needed.

Everything runs in one Database::Transaction: the withdrawal, the level check, the new issue, the UPDATE of the line and the commit. A return before the commit rolls all of it back through the guard's destructor, so a refused change to 11 leaves the line at 2 and the stock at 8. Inside the window's transaction started by beginIssuing the guard becomes a savepoint. A failed change therefore undoes only itself, and the cook's other lines stay.

The rounding rule of changeLine carries over. A quantity equal to the stored one is kept as it is, since the product's step may have changed since it was entered. Any other quantity in issuing mode is rounded by the step and then to 3 places, as addIssuedLine and issuedLineRefusal do. That calculation is already written out in both of them, so I move it into issuedQuantity and use it in all three places. I write the test for a positive quantity as a negated comparison, so that NaN is refused as well as 0 and negative values.

Two small cases need care. If neither the quantity nor the letter changes, the issue already stands as asked, so changeLine returns true without touching the ledger and no movement is rewritten for nothing. If products do not go to particular meals, the letter has to be the first meal's whatever meal is passed, because addIssuedLine writes such lines that way. Today changeLine would store the passed meal's letter even then.

To withdraw a line I need the same figures that removeLine collects: product, letter, quantity, price and the menu's day, with m_date as the fallback. Copying that query would let the two drift apart, so readIssuedLine reads it for both and adds IDK, which the new issue needs as its menu. removeLine keeps its result, and a missing line still gives false. The comparison with a price level moves into exceedsLevel in the same way, with its condition unchanged for addIssuedLine.

These helpers sit in the anonymous namespace, and the two that query take the Database as a parameter, because none of them needs the composer's private state. changeLine keeps its signature and its bool result, and the composer window already tests that result for failure. A bool cannot say whether the quantity was too large or the write failed. Changing that would affect callers, so I leave it. Whether the window offers changing a line while issuing still has to be checked, but the class should be correct either way.

Planning keeps its path: the same rounding without the extra 3 places, the same letter from the meal passed in, and the same single UPDATE. I only name the product's Round once, because both branches use it. An issued line whose product row is gone still gives false before anything is written, since the first query joins K_Magazyn and runs for both modes.

Tests should start from the example and check the line, the product's stock and the ledger together after a change from 2 to 5, then to 9, and after a refused change to 11. A change of meal alone should leave the stock at 8 and move the issue to the new letter, and removing the line afterwards should bring the stock back to 10. I would also cover a quantity of 0, an unchanged line, a composer without per-meal issuing, and rollbackIssuing after a successful change. A planning test should confirm that changing a line writes no ledger movement.

@@ -35,6 +35,69 @@
 // nutritionRows copies.
 const QStringList nutrientNames{QStringLiteral("Energia [kcal]"), QStringLiteral("Białko [g]"),
                                 QStringLiteral("Tłuszcze [g]"), QStringLiteral("Węglowodany [g]")};
+
+// The quantity an issued line takes and stores: rounded by the product's step, then to 3 places.
+float issuedQuantity(float quantity, int round)
+{
+    return Numbers::roundTo(SharedRoutines::roundQuantity(quantity, round), 3);
+}
+
+// True when no level has exactly this price, or when the level that has it holds less than the
+// quantity.
+bool exceedsLevel(const QList<StockIssue::Level> &levels, float price, float quantity)
+{
+    const auto level = std::find_if(levels.cbegin(), levels.cend(),
+                                    [price](const auto &l) { return l.price == price; });
+    return level == levels.cend() || quantity > level->available;
+}
+
+// An issued line with its menu and what it took from the store.
+struct IssuedLineRow
+{
+    QVariant menuId;
+    StockIssue::Taken taken;
+};
+
+// What the line took, as it keeps it: the figures its issue was written with. Nothing for a
+// missing line. When the LEFT JOIN finds no menu row, the date falls back to `day`.
+std::optional<IssuedLineRow> readIssuedLine(Database &database, int lineId, const QString &day)
+{
+    std::optional<QSqlQuery> line = database.select(
+        QStringLiteral("SELECT l.IDP, l.Indeks, l.Ilosc, l.Cena, k.Data, l.IDK FROM K_Karmilon l "
+                       "LEFT JOIN K_Karmilony k ON l.IDK=k.ID WHERE l.ID=?"),
+        {lineId});
+    if (!line || !line->next())
+        return std::nullopt;
+    return IssuedLineRow{line->value(5),
+                         {line->value(0).toInt(), line->value(1).toString(), lineId,
+                          line->value(4).isNull() ? day : line->value(4).toString(),
+                          Numbers::fromStored(line->value(2)),
+                          Numbers::fromStored(line->value(3))}};
+}
+
+// Gives the line's stock back and issues it again with the new quantity and letter, at the price
+// the line already has. The line and the ledger change together or not at all.
+bool reissueLine(Database &database, const IssuedLineRow &row, float quantity,
+                 const QString &letter)
+{
+    const StockIssue::Taken &taken = row.taken;
+    Database::Transaction transaction(database);
+    if (!transaction.isActive() || !StockIssue::withdraw(database, taken))
+        return false;
+    // The levels are read after the withdrawal, so they include what the line itself held. Up to
+    // that quantity nothing needs checking: it has just come back.
+    if (quantity > taken.quantity) {
+        const std::optional<QList<StockIssue::Level>> levels =
+            StockIssue::levels(database, taken.productId);
+        if (!levels || exceedsLevel(*levels, taken.price, quantity))
+            return false;
+    }
+    return StockIssue::issue(database, {taken.productId, row.menuId, letter, taken.lineId,
+                                        taken.date, quantity, taken.price}) &&
+           database.exec(QStringLiteral("UPDATE K_Karmilon SET Ilosc=?, Indeks=? WHERE ID=?"),
+                         {Numbers::toStored(quantity), letter, taken.lineId}) &&
+           transaction.commit();
+}
 
 } // namespace
 
@@ -426,7 +489,9 @@
 }
 
 // Example: a stored 2.5 passed back as 2.5 is kept unrounded even if the product's Round has
-// changed since; 2.7 is rounded by the current Round. The meal letter is rewritten each time.
+// changed since; 2.7 is rounded by the current Round. In planning the meal letter is rewritten
+// each time. In issuing the line's stock is withdrawn and issued again, and false also means that
+// the quantity comes to nothing or is more than the line's price can supply.
 bool MenuComposer::changeLine(int lineId, float quantity, int meal)
 {
     std::optional<QSqlQuery> line = m_database.select(
@@ -440,9 +505,22 @@
     // Only a quantity the cook changed is rounded, by the product's step of today; the stored
     // one was rounded when it was entered, and a delivery since may have made the step whole.
     const float stored = Numbers::fromStored(line->value(0));
-    const float kept = quantity == stored
-                           ? stored
-                           : SharedRoutines::roundQuantity(quantity, line->value(1).toInt());
+    const int round = line->value(1).toInt();
+    if (m_mode == Mode::Issuing) {
+        const float taken = quantity == stored ? stored : issuedQuantity(quantity, round);
+        const std::optional<IssuedLineRow> row = readIssuedLine(m_database, lineId, m_date);
+        // Negated so that a NaN quantity is refused too.
+        if (!row || !(taken > 0))
+            return false;
+        // Without per-meal issuing, every issued line stays under meal 0's letter.
+        const QString letter = NutritionCost::letterOfMeal(m_perMeal ? meal : 0);
+        // The issue already stands as asked: the ledger is left alone.
+        if (taken == stored && letter == row->taken.letter)
+            return true;
+        return reissueLine(m_database, *row, taken, letter);
+    }
+    const float kept =
+        quantity == stored ? stored : SharedRoutines::roundQuantity(quantity, round);
     return m_database.exec(QStringLiteral("UPDATE K_Karmilon SET Ilosc=?, Indeks=? WHERE ID=?"),
                            {Numbers::toStored(kept), NutritionCost::letterOfMeal(meal), lineId});
 }
@@ -455,23 +533,12 @@
     if (m_mode == Mode::Planning)
         return SharedRoutines::deleteRows(m_database, QStringLiteral("K_Karmilon"),
                                           QStringLiteral("ID=?"), {lineId});
-    std::optional<QSqlQuery> line = m_database.select(
-        QStringLiteral("SELECT l.IDP, l.Indeks, l.Ilosc, l.Cena, k.Data FROM K_Karmilon l "
-                       "LEFT JOIN K_Karmilony k ON l.IDK=k.ID WHERE l.ID=?"),
-        {lineId});
-    // A missing line returns false. When the LEFT JOIN finds no menu row, the date falls back to
-    // m_date.
-    if (!line || !line->next())
+    const std::optional<IssuedLineRow> row = readIssuedLine(m_database, lineId, m_date);
+    // A missing line returns false.
+    if (!row)
         return false;
-    // What the line took, as it keeps it: the figures its issue was written with.
-    const StockIssue::Taken taken{line->value(0).toInt(),
-                                  line->value(1).toString(),
-                                  lineId,
-                                  line->value(4).isNull() ? m_date : line->value(4).toString(),
-                                  Numbers::fromStored(line->value(2)),
-                                  Numbers::fromStored(line->value(3))};
     Database::Transaction transaction(m_database);
-    return transaction.isActive() && StockIssue::withdraw(m_database, taken) &&
+    return transaction.isActive() && StockIssue::withdraw(m_database, row->taken) &&
            SharedRoutines::deleteRows(m_database, QStringLiteral("K_Karmilon"),
                                       QStringLiteral("ID=?"), {lineId}) &&
            transaction.commit();
@@ -524,8 +591,7 @@
                        mealField};
     // Checked as the line will take it: a step of whole units may round a typed figure to
     // nothing, or above what the price holds.
-    const float taken = Numbers::roundTo(
-        SharedRoutines::roundQuantity(Numbers::parse(quantity).value_or(0), round), 3);
+    const float taken = issuedQuantity(Numbers::parse(quantity).value_or(0), round);
     if (taken <= 0)
         return Refusal{QStringLiteral("Nie można pobrać ujemnej lub zerowej ilości - Popraw !"),
                        quantityField};
@@ -549,22 +615,19 @@
         return failure(QStringLiteral("odczytać produktu"), m_database);
     if (!product->next())
         return Refusal{missingProductRefusal, QString()};
-    const float quantity = Numbers::roundTo(
-        SharedRoutines::roundQuantity(input.quantity, product->value(0).toInt()), 3);
+    const float quantity = issuedQuantity(input.quantity, product->value(0).toInt());
     const float price = Numbers::roundTo(input.price, 5);
     // The price must still hold the quantity: the line may only take stock that is there.
     const std::optional<QList<StockIssue::Level>> levels =
         StockIssue::levels(m_database, input.productId);
     if (!levels)
         return failure(QStringLiteral("odczytać cen produktu"), m_database);
-    const auto level = std::find_if(levels->cbegin(), levels->cend(),
-                                    [price](const auto &l) { return l.price == price; });
     // This check comes after the price levels are read, so a failed read is reported before a bad
     // quantity.
     if (quantity <= 0)
         return Refusal{QStringLiteral("Nie można pobrać ujemnej lub zerowej ilości - Popraw !"),
                        quantityField};
-    if (level == levels->cend() || quantity > level->available)
+    if (exceedsLevel(*levels, price, quantity))
         return Refusal{moreThanStockRefusal, quantityField};
     // Without per-meal issuing, every issued line is written under meal 0's letter.
     const QString letter = NutritionCost::letterOfMeal(m_perMeal ? input.meal : 0);
